The recovery fuzz target makes one page suffer in two ways: the page is left out of the capture, or one of its bytes is changed. Mail also cuts messages off, so that a page begins properly, stops partway, and the next mail follows. The target never builds that capture directly. Let the fuzz bytes also choose a page whose end is missing, at any point including the middle of a line, for scripts and messages alike. The reader must still give what the whole capture gives. Inputs that leave a page out today should keep doing so.

The target decides what happens to the suffering page from one bit: `lose` is `data[3] & 1`. `captureOf` takes that bool, skips the page when it is true, and otherwise changes the byte at `at % page.size()` to `'Q'`, or to `'R'` if it was `'Q'` already. A page that is not skipped therefore always keeps its full length. The nearest the fuzzer gets to a truncated page is a changed byte in the line that closes it, and even then all the other lines are still there.

A page cut off partway is a case of its own for the reader. `CaptureReport` in the page cutter has `cutShort` for pages of which no copy is whole, and `CutPage::digest` covers both the length and the CRC-32 of the content. A truncated page has lost its last lines and, in most cases, its continuation line or ending, so the mail after it runs on inside the page. The reader has to notice this and take the rebuilt page instead of the stump, which is worth fuzzing with cuts at arbitrary positions.

I replace the bool parameter with a small enum, `Harm`, whose values are `Lost`, `Cut` and `Changed`. A second bool beside `lose` would be shorter, but it would allow a page that is both lost and cut, and calls such as `captureOf(whole, count, true, 0)` are already hard to read. `Cut` reuses `at`, so no further input byte is needed and the offset where the fuzz content begins does not move. The new branch is simply `page.resize(place)`, where `place` is the same remainder that picks the changed byte.

Take `data[3] = 2`, `data[4] = 3` and `data[5] = 232`, so that `at` is 1000, and a suffering page of 400 bytes. `place` is 200. Under the present lines `lose` is false, the byte at index 200 is changed, and all 400 bytes go into the capture. With the new lines `harmOf(2)` is `Harm::Cut`, the first 200 bytes go in, and the mail follows immediately. With `data[3] = 4` and the same other bytes, the result is still `Harm::Changed`, so that page gets the same changed byte as today.

Bit 0 is tested first, so every odd `data[3]` still means a lost page, 3 included. Even values with bit 1 set move from a changed byte to a cut. A saved corpus input of that kind will exercise a different capture from now on, but the other even values still reach the changed-byte case, so no existing kind of damage becomes unreachable. I keep `lose` as a local derived from `harm`, because the rule for a one-page posting and the demand that a lost page is reported as rebuilt still depend on it.

The remainder is always less than the page size, so a cut removes at least one byte. At `place == 0` nothing of the page is left, which amounts to a lost page with one extra stretch of mail in its place. If that happens to the only page, the capture has no start line, and the `startsAPage` guard returns before the reader runs. The guard does the same when a cut falls inside the only start line and leaves nothing recognisable.

I do not require the screen to say that a cut page was rebuilt. When the cut takes only the final line end, the mail that follows probably supplies one, so the content is intact and no rebuilding is needed. What has to hold for every cut is equality with the whole capture, in both the status and the result. Message captures still pass through `rightTrimmedLines` after the cut, so blanks that the cut leaves at the end of a line are trimmed as in any other line.

The reference capture for messages is built from `whole`, which has `count` pages, with `count` as the index of the suffering page. No page has that index, so whichever `Harm` is passed has no effect, and I pass `Harm::Lost` to match the present `true`. The comments at the top and above `captureOf` name only two kinds of damage, so they have to name the third as well.

@@ -1,10 +1,10 @@
-// One page lost or damaged on the way, and rebuilt from the recovery page. The fuzz bytes
-// are a binary file (encoded as a binary script) or a text (wrapped into a split message),
-// with the page length, the reserved lines, the page that suffers and how from the first
-// bytes. The pages and the recovery page, joined into a capture with mail between them,
-// lose that page or have one byte of it changed, and the reader must give back what the
-// whole capture gives: the file's very bytes, or the text the filter makes of the whole
-// capture. A message's captures have their lines right-trimmed, as mail that strips
+// One page lost, cut short or damaged on the way, and rebuilt from the recovery page. The
+// fuzz bytes are a binary file (encoded as a binary script) or a text (wrapped into a split
+// message), with the page length, the reserved lines, the page that suffers and how from the
+// first bytes. The pages and the recovery page, joined into a capture with mail between them,
+// lose that page or its end, or have one byte of it changed, and the reader must give back
+// what the whole capture gives: the file's very bytes, or the text the filter makes of the
+// whole capture. A message's captures have their lines right-trimmed, as mail that strips
 // trailing blanks delivers them: a rebuilt page is right-trimmed too, and the wrapper's
 // trailing-blank mark after a line that ends in "_" would set it apart.
 #include <cstddef>
@@ -52,17 +52,34 @@
   return pages;
 }
 
-// The pages joined with mail between them; page `lost` (0-based) left out when `lose`, else
-// its byte `at` changed to another one.
-std::string captureOf(const std::vector<std::string>& pages, std::size_t lost, bool lose,
+// What happens to the page that suffers.
+enum class Harm {
+  Lost,     // the page never comes
+  Cut,      // its end is missing, from any byte on: the mail after it follows at once
+  Changed,  // one byte of it is another one
+};
+
+// The harm a fuzz byte chooses: bit 0 loses the page, else bit 1 cuts it.
+Harm harmOf(uint8_t choice) {
+  if (choice & 1) return Harm::Lost;
+  return choice & 2 ? Harm::Cut : Harm::Changed;
+}
+
+// The pages joined with mail between them; page `harmed` (0-based) left out, cut off before
+// its byte `at`, or with that byte changed to another one, as `harm` says.
+std::string captureOf(const std::vector<std::string>& pages, std::size_t harmed, Harm harm,
                       std::size_t at) {
   std::string capture = "From: Pat\r\nSubject: pages\r\n\r\n";
   for (std::size_t n = 0; n < pages.size(); ++n) {
     std::string page = pages[n];
-    if (n == lost) {
-      if (lose) continue;
-      char& c = page[at % page.size()];
-      c = c == 'Q' ? 'R' : 'Q';
+    if (n == harmed) {
+      if (harm == Harm::Lost) continue;
+      const std::size_t place = at % page.size();
+      if (harm == Harm::Cut) {
+        page.resize(place);
+      } else {
+        page[place] = page[place] == 'Q' ? 'R' : 'Q';
+      }
     }
     capture += page;
     capture += kMail;
@@ -148,7 +165,8 @@
   const int pageLength = 5 + data[0] / 2 % 24;
   const int reservedLines = data[1] % (pageLength + 2);
   const std::size_t victim = data[2];
-  const bool lose = data[3] & 1;
+  const Harm harm = harmOf(data[3]);
+  const bool lose = harm == Harm::Lost;
   const std::size_t at = static_cast<std::size_t>(data[4]) << 8 | data[5];
   std::string input(reinterpret_cast<const char*>(data) + 6, size - 6);
   if (input.empty()) return 0;
@@ -189,8 +207,8 @@
   std::vector<std::string> whole(pages.begin(), pages.end() - 1);
   const Read expected =
       script ? Read{input, "", 0}
-             : readCapture(rightTrimmedLines(captureOf(whole, count, true, 0)), false);
-  std::string capture = captureOf(pages, lost, lose, at);
+             : readCapture(rightTrimmedLines(captureOf(whole, count, Harm::Lost, 0)), false);
+  std::string capture = captureOf(pages, lost, harm, at);
   if (!script) capture = rightTrimmedLines(capture);
   // A capture whose damage took away every line that starts a page holds no page to read
   // (the program would take a script's for a file to encode).
